The trimming, A-to-Z lower-casing and column-name quoting functions that the lookup header declares have no tests of their own here. They are checked at most through the larger query texts, so a fault in one would show up as a confusing mismatch in a whole WHERE entry. Please test `aparar`, `minusculasAZ` and `nomeEntreAspas` directly, including the characters next to the limits of each rule. Also cover searches where these rules meet: quotes inside a LIKE value, inner blanks, a quoted column name inside a case function, and an identical-case LIKE search.

The header declares `aparar`, `minusculasAZ` and `nomeEntreAspas` as public functions with short, exact contracts, but the tests reach that behaviour only through `Predicado`, `entradaWhere` and the other writers. If one of the three broke, the failure would be a difference between two long strings full of quotes, and the reader would have to work out which rule was violated. Direct tests name the rule that failed.

The second gap is in the combinations. In the `Predicado` table, the values next to the like operators are `silva`, `ab` and `50%_`, while the quoted value `O'BRIEN` goes with a plain `=`. Nothing among those rows says that a quote is doubled when the value also receives a `%`. In the `entradaWhere` table, the column holding double quotes appears with `TModoCaixa::Identico`, so the quoted name is not wrapped in a function there. A mistake made only when two rules apply together would pass these rows.

I prefer more rows in the existing tables to separate tests for the combinations, because the loops already compare operator, value and expected text, and the row format is easy to read. The three functions get one test each, since their inputs have a different shape. For `aparar` I use the same table and loop style; for the other two, a few plain `EXPECT_EQ` lines are shorter than a struct. All expected texts are written out in full. Building them by calling `nomeEntreAspas` inside the expectation would let the same mistake appear on both sides.

For `aparar`, the header promises that leading and trailing blanks and control characters go. The interesting limits are therefore the two ends and the inside. One input surrounds `DA  SILVA` with spaces, tabs and line breaks, and its two inner spaces must survive. Another starts with the control character 0x01 and ends with 0x1F, with a tab between `A` and `B`; only the tab may remain. I leave out non-breaking spaces, because the word "blanks" does not settle whether they count.

For `minusculasAZ`, an off-by-one in the range is the likeliest mistake, so `@AZ[` is the most useful input: `@` sits directly before `A` and `[` directly after `Z`, and the result must be `@az[`. Accented capitals must stay, so `ÇÃO Nº 5` gives `ÇÃo nº 5`. The mirror case for upper-casing has no function of its own in the header, so I check it through `entradaWhere` with `Maiusculas`: the value "`az{" becomes "`AZ{" because the backquote and the brace are the neighbours of `a` and `z`.

For `nomeEntreAspas`, a plain name gains a pair of double quotes and `A"B` becomes `"A""B"`. A name that is just one double quote gives four of them, which shows that the outer pair is added to the doubled character. I also include `O'B`, because a single quote has no special meaning inside a quoted identifier and must not be doubled as it is in a value.

Two worked values show the combinations. `Predicado` with `kContendo` and ` D'AGUA  SUL ` should give `LIKE '%D''AGUA  SUL%' `: the outer blanks go, the inner pair stays, the quote is doubled and both percent signs are present. `entradaWhere` with the column `Nome "x"`, `Minusculas`, `kIniciado` and `D'ÁVILA` should give `WHERE Lower("Nome ""x""") LIKE 'd''Ávila%' `. That single row exercises the column quoting, the function wrapper, the letter change, the untouched accent and the quote doubling. A value of one single quote with `kFinalizado` covers the tightest placement, where the doubled quote stands directly before the closing one.

The expectations follow from the header's contracts and from the neighbouring rows, so the program itself needs no change, and the present rows keep their expected texts. The opening comment lists what the tests cover, so it has to mention the three functions as well. For the `aparar` loop I label failures with the expected text instead of the input, because the raw control characters at the ends of an input would make the message hard to read.

@@ -1,5 +1,6 @@
 // The query texts the dialogs write: the comparison of a search, the WHERE entry by case mode, the
-// marked regions, and the cut of the column-title sort.
+// marked regions, and the cut of the column-title sort. The trimming, the lower-casing and the quoting
+// of a column name are also checked on their own.
 #include <gtest/gtest.h>
 
 #include "korva/lookup/texto_consulta.h"
@@ -7,6 +8,36 @@
 
 namespace korva::lookup {
 namespace {
+
+// Only the two ends are cut: blanks and control characters between other characters stay.
+TEST(Aparar, CutsBothEndsAndKeepsTheInside) {
+    const struct {
+        QString texto, esperado;
+    } casos[] = {
+        {QStringLiteral("SILVA"), QStringLiteral("SILVA")},
+        {QStringLiteral(" \t\r\nDA  SILVA\r\n\t "), QStringLiteral("DA  SILVA")},
+        {QStringLiteral("\x01 A\tB \x1f"), QStringLiteral("A\tB")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.esperado.toStdString());
+        EXPECT_EQ(aparar(caso.texto), caso.esperado);
+    }
+}
+
+// '@' and '[' are the neighbours of A and Z, so they show both limits of the range.
+TEST(MinusculasAZ, ChangesTheLettersFromAToZAlone) {
+    EXPECT_EQ(minusculasAZ(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    EXPECT_EQ(minusculasAZ(QStringLiteral("ÇÃO Nº 5")), QStringLiteral("ÇÃo nº 5"));
+    EXPECT_EQ(minusculasAZ(QStringLiteral("order by")), QStringLiteral("order by"));
+}
+
+// Only the double quote is doubled; a single quote has no meaning inside a quoted identifier.
+TEST(NomeEntreAspas, DoublesTheDoubleQuotesAndNothingElse) {
+    EXPECT_EQ(nomeEntreAspas(QStringLiteral("NOME")), QStringLiteral("\"NOME\""));
+    EXPECT_EQ(nomeEntreAspas(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
+    EXPECT_EQ(nomeEntreAspas(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    EXPECT_EQ(nomeEntreAspas(QStringLiteral("O'B")), QStringLiteral("\"O'B\""));
+}
 
 // Traced from the cases: Predicado trims spaces, tabs and line breaks from the value, doubles each
 // single quote and ends with one space. The three like-operator constants become LIKE with % at
@@ -21,6 +52,9 @@
         {kIniciado, QStringLiteral("ab"), QStringLiteral("LIKE 'ab%' ")},
         {kFinalizado, QStringLiteral("ab"), QStringLiteral("LIKE '%ab' ")},
         {kContendo, QStringLiteral("50%_"), QStringLiteral("LIKE '%50%_%' ")},
+        // Quotes are doubled beside the added % too, and blanks inside the value stay.
+        {kContendo, QStringLiteral(" D'AGUA  SUL "), QStringLiteral("LIKE '%D''AGUA  SUL%' ")},
+        {kFinalizado, QStringLiteral("'"), QStringLiteral("LIKE '%''' ")},
         {QStringLiteral("="), QStringLiteral("O'BRIEN"), QStringLiteral("= 'O''BRIEN' ")},
         {QStringLiteral(">="), QStringLiteral("\t10\r\n"), QStringLiteral(">= '10' ")},
         {QStringLiteral("<>"), QStringLiteral("'"), QStringLiteral("<> '''' ")},
@@ -55,6 +89,14 @@
          QStringLiteral("WHERE Lower(\"NOME\") LIKE '%Ábc' ")},
         {QStringLiteral("Nome \"x\""), TModoCaixa::Identico, QStringLiteral("="), QStringLiteral("Ab"),
          QStringLiteral("WHERE \"Nome \"\"x\"\"\" = 'Ab' ")},
+        {QStringLiteral("NOME"), TModoCaixa::Identico, kContendo, QStringLiteral("acÉm"),
+         QStringLiteral("WHERE \"NOME\" LIKE '%acÉm%' ")},
+        // The quoted name goes whole into the function, and the value's quote is still doubled.
+        {QStringLiteral("Nome \"x\""), TModoCaixa::Minusculas, kIniciado, QStringLiteral("D'ÁVILA"),
+         QStringLiteral("WHERE Lower(\"Nome \"\"x\"\"\") LIKE 'd''Ávila%' ")},
+        // '`' and '{' are the neighbours of a and z.
+        {QStringLiteral("NOME"), TModoCaixa::Maiusculas, QStringLiteral("="), QStringLiteral("`az{"),
+         QStringLiteral("WHERE Upper(\"NOME\") = '`AZ{' ")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.valor.toStdString());
